The one-pass lease reader gives up on some leases that the document reader accepts. When a member such as `expiresAt` appears twice, the document keeps the last value. The one-pass reader, however, stops at the first value that has the wrong type, even if a good value of the same name follows. `scanPlain` should judge a repeated member by its last value, whatever came before it, so that both readers apply the same rule. A text whose last value for one of the four members does not fit must still give nothing, as must a document that is not an object.

`LeaseScanner` receives nlohmann's SAX events and fills a `LidLease` as it goes. For a value that belongs to one of the four members, each handler either calls `take`, which stores the value and sets a bit in `seen_`, or returns false, which stops the parse. The comment on `take` says that a repeated member replaces the earlier one, as in the document. That holds when both values have the right type. It does not hold when the earlier value is wrong, because the parse has already ended before the replacement arrives.

Take an object that holds `"expiresAt": null`, then `"expiresAt": "2024-01-01T08:00:00Z"`, and then good values for the other three members. At present `null()` finds that `passedOver()` is false, returns false, and `scanPlain` gives nothing. `LidLease::decode` then falls back to `readDocument`, which should accept the lease because nlohmann's document keeps the last value for a name. The caller of `decode` therefore still gets a lease, but the one-pass reader refuses a text whose members do, in the end, have their types.

The cause is that a misfit is treated as a verdict on the whole text, while it is only a verdict on one member's value so far. I want a value that does not fit to leave its member unread and let the parse go on. `lease()` already requires `seen_` to equal `0b1111`, so the final decision can stay there. With the example above, `null()` clears the `expiresAt` bit, the date string sets it, and the lease comes out once the other three members are read.

Clearing the bit matters as much as continuing. Suppose `minimumBatteryPercent` is first 20 and later 20.5. Today the second value reaches `number_float`, which returns false, so the result is nothing. If I merely ignored the misfit, the bit from 20 would survive and the scanner would return a lease with a stale percent, which would disagree with the document. With the bit cleared, `seen_` falls short of `0b1111` at the end and the result is still nothing.

I put this in one private helper, `misfit()`, and every handler uses it in place of its false return. The alternative is to keep the raw values and check them after the parse, but that needs storage for values of any type and comes close to building the document that this reader exists to avoid. I also keep `number_float` a misfit for the percent even when the number is integral, such as 20.0. The header promises that the plain form has a JSON integer there, and the document reader handles the rest.

Two places need care. A value outside the root object has no member to mark, so `misfit()` returns false at depth 0, and a document that is just `true` or a string stops at once, as it does now. A root array is still refused by `start_array`. The other place is `open()`: when one of the four holds an object or array, it must now mark the member unread and still increase `depth_`. Everything inside that container is then at a depth above 1, where `passedOver()` is true, so nested keys and values cannot touch the lease. The comment on `passedOver()` has to mention this case, since it speaks only of other members.

The price is that a text with a misfit is now scanned further, usually to its end, before the fallback parses it again. I accept that, because a lease file is limited to 4 KiB by `maximumFileSize` and a misfit should be rare. Malformed text still stops the parse through `parse_error`.

Tests should pin both orders for a repeated member: a wrong value followed by a good one gives the same lease as `readDocument`, and a good value followed by a wrong one gives nothing. The wrong value should be tried as null, as an impossible date, as an integer above the signed 64-bit maximum, and as a container that itself has a key named `expiresAt`. The differential fuzz target already compares the two readers whenever `scanPlain` returns a lease, so it probably covers the newly accepted texts without change.

@@ -9,11 +9,12 @@
 namespace tarnwick::lease_readers {
 namespace {
 
-// The events of a one-pass parse of a plain lease. It stops at anything that is not the plain form,
-// and the document reader then decides and says why.
+// The events of a one-pass parse of a plain lease. The last value of a repeated member counts, so a
+// value that does not fit its member leaves it unread rather than stopping the parse. Whatever is
+// not the plain form gives no lease, and the document reader then decides and says why.
 class LeaseScanner {
  public:
-  /// The lease, once a parse has run to the end and met all four members.
+  /// The lease, once a parse has run to the end and the last value of each of the four members fits.
   std::optional<LidLease> lease() const {
     if (seen_ != 0b1111) return std::nullopt;
     return lease_;
@@ -21,28 +22,32 @@
 
   // The events of nlohmann's SAX parser. Values inside other members are passed over; a false
   // return stops the parse.
-  bool null() { return passedOver(); }
+  bool null() { return passedOver() || misfit(); }
   bool boolean(bool value) {
     if (passedOver()) return true;
-    return member_ == kRequiresPowerAdapter && take(lease_.requiresPowerAdapter, value);
+    if (member_ != kRequiresPowerAdapter) return misfit();
+    return take(lease_.requiresPowerAdapter, value);
   }
   bool number_integer(std::int64_t value) {
     if (passedOver()) return true;
-    return member_ == kMinimumBatteryPercent && take(lease_.minimumBatteryPercent, value);
+    if (member_ != kMinimumBatteryPercent) return misfit();
+    return take(lease_.minimumBatteryPercent, value);
   }
   bool number_unsigned(std::uint64_t value) {
     if (passedOver()) return true;
-    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-           number_integer(static_cast<std::int64_t>(value));
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return misfit();
+    return number_integer(static_cast<std::int64_t>(value));
   }
-  bool number_float(double, const std::string&) { return passedOver(); }
+  bool number_float(double, const std::string&) { return passedOver() || misfit(); }
   bool string(std::string& text) {
     if (passedOver()) return true;
-    if (member_ != kExpiresAt && member_ != kHeartbeatAt) return false;
+    if (member_ != kExpiresAt && member_ != kHeartbeatAt) return misfit();
     const std::optional<Instant> date = parseInternetDate(text);
-    return date && take(member_ == kExpiresAt ? lease_.expiresAt : lease_.heartbeatAt, *date);
+    if (!date) return misfit();
+    return take(member_ == kExpiresAt ? lease_.expiresAt : lease_.heartbeatAt, *date);
   }
-  bool binary(Json::binary_t&) { return passedOver(); }
+  bool binary(Json::binary_t&) { return passedOver() || misfit(); }
   bool start_object(std::size_t) { return open(); }
   bool start_array(std::size_t) { return depth_ > 0 && open(); }
   bool end_object() { return close(); }
@@ -64,8 +69,9 @@
     return kOther;
   }
 
-  // Whether the value at hand is not one of the four: it lies inside another member. A value
-  // outside the root object (a document that is not an object) is not passed over.
+  // Whether the value at hand is not one of the four: it lies inside another member, or inside a
+  // container that one of the four holds. A value outside the root object (a document that is not
+  // an object) is not passed over.
   bool passedOver() const { return depth_ > 1 || (depth_ == 1 && member_ == kOther); }
 
   // A repeated member replaces the earlier one, as in the document.
@@ -76,8 +82,17 @@
     return true;
   }
 
+  // Meets a value that does not fit the member at hand: the member is unread, whatever it held
+  // before, until a later value of the same name fits. Outside the root object there is no member
+  // to replace, and the parse stops.
+  bool misfit() {
+    if (depth_ == 0) return false;
+    seen_ &= ~(1u << member_);
+    return true;
+  }
+
   bool open() {
-    if (depth_ == 1 && member_ != kOther) return false;  // one of the four holding a container
+    if (depth_ == 1 && member_ != kOther) misfit();  // one of the four holding a container
     ++depth_;
     return true;
   }
@@ -87,7 +102,7 @@
   }
 
   LidLease lease_;
-  unsigned seen_ = 0;
+  unsigned seen_ = 0;  // a bit for each of the four whose latest value fits
   int depth_ = 0;  // open objects and arrays
   Member member_ = kOther;
 };
